The check-pass GUI test only covers a pass that finds nothing and is aborted. The scripted plugin ignores the show, season and episode it is asked for and never delivers, so a wrong question, or a show that fails to move on after a find, would go unnoticed. Please have the tests check that the plugin is asked for the right episode, that an aborted pass leaves the show where it was, and that a delivered episode advances it, with plugins asked in slot order until one delivers. Waiting for a pass to end should also work when an earlier test in the same process has already completed one.

The scripted plugin in this test is a gate and little else. `ScriptedSearch` takes its three parameters unnamed, sets `searchEntered`, sleeps until `searchReleased` is set, and returns false. That is enough to hold a pass open while the window is inspected, but everything the check cycle says to the plugin is thrown away. If the cycle asked for episode 2 instead of 3, or handed over the wrong show, the plugin would behave exactly the same.

The second gap follows from the constant false. The plugin can never deliver, so the path on which a show advances never runs here. The contract says `Search` returns true when a file of the episode was delivered, and that the show's `Episode` is the next one awaited. The cycle is documented to ask enabled plugins in slot order until one delivers. None of that is exercised through the real thread and the real window.

A third weakness only shows once the fixture has a second test. The present wait is `CompletedPasses() >= 1`, and `CompletedPasses` counts passes since the program started. When both tests run in one process, the second would begin with the count already at 1, the condition would hold on the first check, and the assertions after it would run before the new pass had done anything. I want a baseline taken in `SetUp` and a wait for the count to exceed it. Starting from 0 this means the same as today. Starting from 1 the old condition is true immediately, while the new one waits for 2.

For recording the questions I considered keeping every call with all its arguments and comparing the whole list. I decided against it because it would pin more than the documented contract promises. After a find, the cycle may go on to ask about a later episode, and the thread may begin another pass soon after the first. What matters is who was asked for the followed episode, and in what order. So `NoteAsk` stores the plugin's name only when the show name is "100% Real %s", the season is 1 and the episode is 3, and tells its caller whether that was the case.

That same answer decides delivery. `ScriptedSearch` returns `searchDelivers && followed`, so it delivers 1x03 and nothing else. If a further pass starts while the test is still reading its results, the question is about a later episode, the plugin says no, and the show stays where the first pass left it. Returning true for every question would let such a pass push the show on again and make the expected episode depend on timing. The flag is off by default, so the abort test still gets a plugin that finds nothing.

The names are written on the check thread and read on the window thread, so the list needs a lock. In the abort test the atomic `searchEntered` would already order the first write before the read, because the name is noted before that flag is set. After a pass has ended there is no such guarantee against a following pass, so `Asked` copies the list under a mutex. Clearing it in `SetUp` needs no lock, since `TearDown` waits for `ThreadCount()` to reach 0 and the new test has not started a thread yet.

In the abort test I can now pin the question itself. While the plugin is held, the list must be exactly one entry, "Scripted". Under the present code a request for 1x02 would still set `searchEntered`, and the plugin would have no objection. With the recording, the list would be empty and the comparison would fail. I place this check before the release, while the pass is still blocked and no later pass can have added a second entry.

After the abort I also want the show itself checked: `Season` is still 1 and `Episode` still 3. The plugin found nothing, so there is no reason for the show to move. This closes the case in which an abort is mistaken for a success, which the status text "Check aborted." alone would not reveal.

The new test covers delivery and order together. Slot 0 holds a plugin that always refuses, slot 1 the scripted one, now delivering, and slot 2 the refusing one again. The expected list is "Refusing" then "Scripted". If the cycle stopped at the first refusal the list would have one entry, and if it kept going after the delivery it would have three. The show starts at 1x03 and must end at 1x04. Stop Scan must also be disabled when a pass ends by itself, not just when the user aborts it.

Using the refusing descriptor in two slots is something the loader would not do, because it rejects a second copy of an id. The slots are filled directly here, as the fixture already does for slot 0, and the cycle probably walks them without comparing ids. A third descriptor would add lines without making the check stronger, because the length and order of the list already tell the outcomes apart.

Both tests need the same show, so its creation moves into `SetUp` and the pointer becomes a fixture member. The list owns the record, and nothing in these tests removes it before the fixture's own teardown, so reading through the pointer after a pass is fine. `TearDown` has to change too: it empties only slot 0, which would leave the new test's entries in slots 1 and 2 pointing at a library handle that is about to be closed. Emptying every slot covers both tests.

I leave two things unpinned. The status text of a pass that ends normally probably differs from the abort text, but I would have to check its wording before asserting it. Whether an abort stops the cycle from asking the next plugin is also a separate question, and the abort test has a single plugin, so it makes no claim about that.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "checkcycle.h"
 #include "commands.h"
@@ -20,12 +23,43 @@
 std::atomic<bool> searchEntered{false};
 std::atomic<bool> searchReleased{false};
 
-// Blocks the pass inside the plugin until the test releases it.
-bool ScriptedSearch(const Show *, int, int) {
+std::atomic<bool> searchDelivers{false};
+
+const char kShowName[] = "100% Real %s";
+std::mutex askedMutex;
+std::vector<std::string> asked;  // the plugins asked for 1x03 of that show, in order
+
+// Notes the question when it is for the followed episode; true when it was.
+bool NoteAsk(const char *plugin, const Show *show, int season, int episode) {
+    if (std::string(show->ShowName) != kShowName || season != 1 || episode != 3)
+        return false;
+    std::lock_guard<std::mutex> hold(askedMutex);
+    asked.push_back(plugin);
+    return true;
+}
+
+std::vector<std::string> Asked() {
+    std::lock_guard<std::mutex> hold(askedMutex);
+    return asked;
+}
+
+bool RefusingSearch(const Show *show, int season, int episode) {
+    NoteAsk("Refusing", show, season, episode);
+    return false;
+}
+
+QLN_PLUGIN refusingPlugin = {QLN_INTERFACE_VERSION, "{00000000-0000-0000-0000-0000000000a2}",
+                             "Refusing", "Tests", "NZB", nullptr, nullptr, nullptr, nullptr,
+                             RefusingSearch, nullptr};
+
+// Blocks the pass inside the plugin until the test releases it; then delivers
+// the followed episode if the test has set searchDelivers.
+bool ScriptedSearch(const Show *show, int season, int episode) {
+    const bool followed = NoteAsk("Scripted", show, season, episode);
     searchEntered = true;
     while (!searchReleased)
         usleep(1000);
-    return false;
+    return searchDelivers && followed;
 }
 
 QLN_PLUGIN scriptedPlugin = {QLN_INTERFACE_VERSION, "{00000000-0000-0000-0000-0000000000a1}",
@@ -38,6 +72,14 @@
         WindowTest::SetUp();
         searchEntered = false;
         searchReleased = false;
+        searchDelivers = false;
+        asked.clear();
+        passesBefore = CompletedPasses();
+        show = NewShow();
+        std::snprintf(show->ShowName, sizeof show->ShowName, "%s", kShowName);
+        show->Season = 1;
+        show->Episode = 3;
+        AddShow(show);
         // The program's own image stands in for the plugin's library.
         library = dlopen(nullptr, RTLD_NOW);
         g_pluginSlots[0] = {&scriptedPlugin, library, 1};
@@ -47,7 +89,8 @@
         searchReleased = true;
         ExitBeginShutdown();
         PumpUntil([] { return ThreadCount() == 0; });
-        g_pluginSlots[0] = {};
+        for (PluginSlot &slot : g_pluginSlots)
+            slot = {};
         dlclose(library);
         WindowTest::TearDown();
     }
@@ -66,16 +109,13 @@
     }
 
     void *library = nullptr;
+    Show *show = nullptr;   // the followed show, awaiting 1x03; the show list owns it
+    long passesBefore = 0;  // passes that earlier tests of this process ran
 };
 
 }  // namespace
 
 TEST_F(PassTest, StopScanIsEnabledExactlyWhileAPassRuns) {
-    Show *show = NewShow();
-    std::snprintf(show->ShowName, sizeof show->ShowName, "%s", "100% Real %s");
-    show->Season = 1;
-    show->Episode = 3;
-    AddShow(show);
     QAction *stop = window->Action(IDM_STOP_SCAN);
     ASSERT_TRUE(StartCheckThread());
     EXPECT_FALSE(stop->isEnabled());
@@ -96,11 +136,32 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, std::wstring(kNoticeShowEditor));
 
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"Scripted"}));
     Choose(IDM_STOP_SCAN);
     searchReleased = true;
-    ASSERT_TRUE(PumpUntil([] { return CompletedPasses() >= 1; }));
+    ASSERT_TRUE(PumpUntil([this] { return CompletedPasses() > passesBefore; }));
     frontEnd.Flush();
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("statusPart0"))->text(),
               QStringLiteral("Check aborted."));
+    // Nothing was found, so the show still awaits the same episode.
+    EXPECT_EQ(show->Season, 1);
+    EXPECT_EQ(show->Episode, 3);
 }
+
+TEST_F(PassTest, PluginsAreAskedInOrderUntilOneDeliversAndTheShowMovesOn) {
+    g_pluginSlots[0] = {&refusingPlugin, library, 1};
+    g_pluginSlots[1] = {&scriptedPlugin, library, 1};
+    g_pluginSlots[2] = {&refusingPlugin, library, 1};  // not reached: slot 1 delivers
+    searchDelivers = true;
+    searchReleased = true;
+    ASSERT_TRUE(StartCheckThread());
+
+    Choose(IDM_SCAN_NOW);
+    ASSERT_TRUE(PumpUntil([this] { return CompletedPasses() > passesBefore; }));
+    frontEnd.Flush();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"Refusing", "Scripted"}));
+    EXPECT_EQ(show->Season, 1);
+    EXPECT_EQ(show->Episode, 4);
+    EXPECT_FALSE(window->Action(IDM_STOP_SCAN)->isEnabled());
+}
